The tests for non-finite values mostly show refusals. A creator or setter that refused whatever it is given would pass them, and so would a state reader that never notices a change, or a replay that fails on any journal. Only the matrix and vector product has a sound counterpart, and that one looks at a single component.

We want the creators and setters exercised here to be seen accepting finite values as well, with the object really made or changed. The recorded journal should replay when it is unaltered, and both products should be checked in full.

The header comment of this file states what the tests are for: a bad value answers its refusal code, the part stays as it was, and a journal holding such a value fails its replay. All three are negative statements. A negative statement is only worth something if the same call does its work when the value is good, and for most calls here the file does not show that.

The matrix and vector product already makes the argument. After its refusals it multiplies good input and expects 0, and its comment says that a routine that refused everything would pass the checks above. The same reasoning holds for the creators, for the setters and for the journal replay, so I extend that idea to them instead of inventing a new one.

For the creators, the refusal loop ends by comparing OM_ask_object_count() with the count taken before the call. A creator that returned early for some unrelated reason could satisfy that comparison without ever looking at the number. The counterpart is one call for each creator with finite values in every place. It has to return 0, give a tag that TAG_ask_tag_loaded accepts, and raise the object count.

The rising count matters as much as the tag. The refusal loop relies on OM_ask_object_count() to show leftovers, so it helps to see that the count does move when a creator makes something. I use a strict greater-than and no exact difference, because a creator may well make a helper object besides its result, and how many it makes is not the business of this test.

The matrix creator needs some care here. Creating a matrix equal to one that already exists could probably hand back the existing one, and then the count would stand still. So the sound call uses a frame turned a quarter about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cross product of the first two rows is (0, 0, 1), so the matrix is orthonormal and right-handed. The three-point arc likewise gets a middle point at (5, 5, 0), which does not lie on the line from (0, 0, 0) to (10, 0, 0).

For the setters the gap is a little different. The refused rows go to testsupport::ExpectRefusedChangingNothing, which by its name compares the state around each call. That comparison is only as good as the reader behind it: if a reader left out the radius, a setter that wrote the radius and then refused would still look clean. Each setter therefore also gets a sound write after which the same reader must give a different vector.

I want those writes to be as narrow as they can be, because a write that changes several values proves only that one of them is read. The arc shows this. The radius goes to 6 and then the angles to 0 and 2. X7JA_ARC_set_parameters next repeats 6, 0 and 2 and moves only the centre, to (10, 0, 0). The form with the matrix keeps that centre and those angles and changes the radius to 7. For the centre, a reader that skipped it would give equal vectors before and after, and EXPECT_NE would fail.

The writes run in order on the same objects, so each one has to differ from what the write before it left. The line is the case to watch: its start goes to (1, 1, 0), then its end to (20, 0, 0), and then both ends go back to the points used when the line was made. That last write differs from the state just before it, which is all the helper compares. Running the sound writes after the refusals also shows that a refused object can still be written.

An alternative is a second callable in every row of the existing tables. That would repeat the same sound call for several rows that spoil different arguments of one creator, and it would alter the row type that the shared helper works on. Separate short lists with two small helpers leave the refusal tables as they are. A creation takes the output pointer as a parameter, so the helper owns a fresh null tag for each call.

In the product test, the marks are checked in one component each: out.x and outPoint.y must still be 7. For the point this is the weaker choice. If a NaN sits only in the middle row of the matrix, the product of (1, 2, 3) has NaN in y but still 1 in x and 3 in z. A routine that skipped just the bad component would leave outPoint at (1, 7, 3), and the present check of y alone would accept it. With all three components compared, the 1 in x fails against 7.

The good product has the same narrowness. With the identity and (1, 2, 3) the present lines check only that out.y is 2, so a result of (7, 2, 7) would pass. I compare x, y and z with 1, 2 and 3. The point version has no good call at all, so it gets one with the same expected values. These products are sums of small integers times 0 or 1, so exact comparison is safe.

The journal test needs its control most of all. The cases replace one value in the recorded text and expect the replay to fail, but a recorded text that could not be replayed for any other reason would fail in just the same way. So the unaltered text is replayed first into a part of its own. It must succeed, leave a curve in that part, and be recorded again as the same text. The last point follows from the promise in the journal header that recording a replay writes the same journal again, and testsupport::ReplayRecorded already gives both the result and the second text.

The control replay needs the same tidying up as the cases: close the target part, then put the work part and the root part back to the part of the fixture. I move those three calls into a fixture method, so that the control and the cases cannot drift apart. The walk over the curves in the loop keeps its ASSERT_EQ, and the control has a walk of its own that expects the opposite answer.

What remains is inferred and worth checking on the first run. I take it that the setters write through at once, so that the readers see the new value without an update in between, and that es0610 reflects the radii, the angles and the DY widths of the conics. Both are probably so, since comparing these readings around a refused write would otherwise say little. No refusal row or expected code changes; the new checks come on top of the existing ones.

@@ -2,6 +2,8 @@
 // range, given to the creators and setters of the automation classes: each call
 // answers its refusal code and leaves the part as it was (no object made, the
 // written object unchanged), and a journal holding such a value fails its replay.
+// Beside the refusals stand the same calls with finite values, which do their
+// work: a call that refused whatever it is given would otherwise pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,14 @@
         const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
         return testsupport::NewMatrix(part, x, y);
     }
+
+    // Closes a part that a journal was replayed into. The work part and the root part are put back
+    // to the fixture's part, since the part just closed can no longer serve as either.
+    void CloseReplayed(tag_t target) {
+        PART_close(target);
+        CONTEXT_set_work_part(part);
+        CONTEXT_set_root_part_quiet(part);
+    }
 };
 
 // What an object reads back, to see that a refused write changed nothing.
@@ -89,6 +99,41 @@
     double xyz[3];
     ES_ask_coordinates_of_point(point, xyz);
     return {xyz, xyz + 3};
+}
+
+// A creator called with finite values only; the tag it makes goes to the argument.
+struct SoundCreation {
+    const char* what;
+    std::function<int(tag_t*)> call;
+};
+
+// Each creation succeeds and makes a live object. The count has to rise as well, since the
+// refusals rely on it to show what a creator leaves behind.
+void ExpectEachMakes(const std::vector<SoundCreation>& creations) {
+    for (const SoundCreation& c : creations) {
+        const std::size_t before = OM_ask_object_count();
+        tag_t made = NULL_TAG;
+        EXPECT_EQ(c.call(&made), 0) << c.what;
+        EXPECT_TRUE(TAG_ask_tag_loaded(made)) << c.what;
+        EXPECT_GT(OM_ask_object_count(), before) << c.what << ": nothing was made";
+    }
+}
+
+// A setter called with finite values only, and what reads the written object back.
+struct SoundWrite {
+    const char* what;
+    std::function<int()> call;
+    std::function<std::vector<double>()> state;
+};
+
+// Each write succeeds and shows in the state. A reader that missed the written value would also
+// miss a refused call that had written it.
+void ExpectEachWrites(const std::vector<SoundWrite>& writes) {
+    for (const SoundWrite& w : writes) {
+        const std::vector<double> before = w.state();
+        EXPECT_EQ(w.call(), 0) << w.what;
+        EXPECT_NE(w.state(), before) << w.what << ": the state does not show the write";
+    }
 }
 
 TEST_F(NonFiniteAutomation, CreatorsRefuseAndMakeNothing) {
@@ -215,6 +260,39 @@
         // leftover even when made is still null.
         EXPECT_EQ(OM_ask_object_count(), before) << c.what << ": something was left behind";
     }
+
+    // The counterparts: every creator of the table once, with nothing spoiled. The middle point is
+    // off the line through the other two, so the three of them make a plane.
+    const Point3 middle{5, 5, 0};
+    // A quarter turn about Z and not the identity, which the part already holds as m: a creator
+    // that answered an existing equal matrix would leave the count as it was.
+    const MTX3_s turned = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    ExpectEachMakes({
+        {"arc", [&](tag_t* out) { return X6JA_CURVES_create_arc(part, &centre, m, 5, 0, 1, out); }},
+        {"arc by directions",
+         [&](tag_t* out) { return X7JA_CURVES_create_arc(part, &centre, &x, &y, 5, 0, 1, out); }},
+        {"three-point arc",
+         [&](tag_t* out) { return X5JA_CURVES_create_arc(part, &origin, &middle, &far, false, out); }},
+        {"line", [&](tag_t* out) { return X0JA_CURVES_create_line(part, &origin, &far, out); }},
+        {"point", [&](tag_t* out) { return X0JA_POINT_COLLECTION_create_point(part, &centre, out); }},
+        {"direction",
+         [&](tag_t* out) { return X0JA_DIRECTION_COLLECTION_create_direction(part, &origin, &x, kWithin, out); }},
+        {"offset",
+         [&](tag_t* out) { return X0JA_OFFSET_COLLECTION_create_offset(part, &origin, &x, kWithin, out); }},
+        {"matrix", [&](tag_t* out) { return XJA_MATRIX_create(part, &turned, out); }},
+        {"ellipse",
+         [&](tag_t* out) { return X8JA_CURVES_create_ellipse(part, &centre, 4, 2, 0, 1, 0, m, out); }},
+        {"ellipse by directions",
+         [&](tag_t* out) { return X9JA_CURVES_create_ellipse(part, &centre, &x, &y, 4, 2, 0, 1, out); }},
+        {"parabola",
+         [&](tag_t* out) { return X10JA_CURVES_create_parabola(part, &centre, 1, -1, 1, 0, m, out); }},
+        {"hyperbola",
+         [&](tag_t* out) { return X12JA_CURVES_create_hyperbola(part, &centre, 2, 1, 1, 2, 0, m, out); }},
+        {"hyperbola by directions",
+         [&](tag_t* out) { return X13JA_CURVES_create_hyperbola(part, &centre, &x, &y, 2, 1, 1, 2, out); }},
+        {"scalar",
+         [&](tag_t* out) { return X0JA_SCALAR_COLLECTION_create_scalar(part, 1.0, kLength, kWithin, out); }},
+    });
 }
 
 TEST_F(NonFiniteAutomation, SettersRefuseAndChangeNothing) {
@@ -306,10 +384,39 @@
     // Case is local to this test, so the helper has to be generic over the row type. The field
     // names are therefore part of what it can rely on, and renaming one here may break it.
     testsupport::ExpectRefusedChangingNothing(cases);
+
+    // The counterparts: every setter of the table once, with finite values. They run in order on
+    // the same objects, so each write differs from what the one before it left. Where a setter
+    // takes several values, the ones already in place are repeated as far as possible, so that the
+    // state has to show the one that is new.
+    const Point3 otherStart{1, 1, 0}, otherEnd{20, 0, 0};
+    ExpectEachWrites({
+        {"SetRadius", [&] { return XJA_ARC_set_radius(arc, 6); }, arcState},
+        {"SetAngles", [&] { return XJA_ARC_set_angles(arc, 0, 2); }, arcState},
+        // Only the centre moves here, and only the radius changes in the form with the matrix.
+        {"SetParameters", [&] { return X7JA_ARC_set_parameters(arc, 6, &end, 0, 2); }, arcState},
+        {"SetParameters with matrix",
+         [&] { return X6JA_ARC_set_parameters_and_matrix(arc, 7, &end, 0, 2, otherMatrix); }, arcState},
+        {"SetStartPoint", [&] { return XJA_LINE_set_start_point(line, &otherStart); }, lineState},
+        {"SetEndPoint", [&] { return XJA_LINE_set_end_point(line, &otherEnd); }, lineState},
+        // Back to the ends the line was made with.
+        {"SetEndpoints", [&] { return XJA_LINE_set_endpoints(line, &start, &end); }, lineState},
+        {"point coordinates", [&] { return XJA_POINT_set_coordinates(point, &end); },
+         [&] { return PointState(point); }},
+        {"ellipse SetAngles", [&] { return XJA_ELLIPSE_set_angles(ellipse, 0, 2); }, conicState(ellipse)},
+        {"ellipse SetRadii", [&] { return XJA_ELLIPSE_set_radii(ellipse, 5, 1); }, conicState(ellipse)},
+        {"parabola SetDYWidths", [&] { return XJA_PARABOLA_set_d_y_widths(parabola, -1, 2); },
+         conicState(parabola)},
+        {"hyperbola SetSemiLengths", [&] { return XJA_HYPERBOLA_set_semi_lengths(hyperbola, 2, 1.5); },
+         conicState(hyperbola)},
+        {"hyperbola SetDYWidths", [&] { return XJA_HYPERBOLA_set_d_y_widths(hyperbola, 1, 3); },
+         conicState(hyperbola)},
+        {"scalar value", [&] { return XJA_SCALAR_set_value(scalar, 3.5); }, scalarState},
+    });
 }
 
 // A matrix or a vector that is no number has no product: refused, the result
-// left as it was.
+// left as it was. Finite ones are multiplied, for a vector and for a point.
 TEST_F(NonFiniteAutomation, MultiplyingWhatIsNoNumberIsRefused) {
     const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, nanMatrix = {{1, 0, 0, 0, kNaN, 0, 0, 0, 1}};
     const Vector3 v{1, 2, 3}, nanVector{kNaN, 0, 0};
@@ -328,16 +435,29 @@
     EXPECT_EQ(X2JA_MATH_UTILS_multiply_matrix_and_point(&identity, &infPoint, &outPoint), JA_ERR_GENERAL);
     const Point3 p{1, 2, 3};
     EXPECT_EQ(X2JA_MATH_UTILS_multiply_matrix_and_point(&nanMatrix, &p, &outPoint), JA_ERR_GENERAL);
+    // All the components are looked at, as a routine that held back just the bad one would still
+    // write the others.
     EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
+    EXPECT_EQ(out.z, 7.0);
+    EXPECT_EQ(outPoint.x, 7.0);
     EXPECT_EQ(outPoint.y, 7.0);
-    // The counterpart with good input: y is 0*1 + 1*2 + 0*3 = 2. Without it, a routine that
-    // refused everything would pass the checks above.
+    EXPECT_EQ(outPoint.z, 7.0);
+    // The counterparts with good input: y is 0*1 + 1*2 + 0*3 = 2, and x and z come out unchanged
+    // likewise. Without them, a routine that refused everything would pass the checks above.
     EXPECT_EQ(X1JA_MATH_UTILS_multiply_matrix_and_vector(&identity, &v, &out), 0);
+    EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 2.0);
+    EXPECT_EQ(out.z, 3.0);
+    EXPECT_EQ(X2JA_MATH_UTILS_multiply_matrix_and_point(&identity, &p, &outPoint), 0);
+    EXPECT_EQ(outPoint.x, 1.0);
+    EXPECT_EQ(outPoint.y, 2.0);
+    EXPECT_EQ(outPoint.z, 3.0);
 }
 
 // A journal whose arc has a radius that is no number: recorded from a good arc
 // with the radius replaced, as a hand-edited or crafted journal would hold it.
+// The journal as it was recorded replays, so the failure is the value's.
 TEST_F(NonFiniteAutomation, JournalWithNonFiniteValuesFailsItsReplay) {
     const Point3 centre{1, 2, 3}, start{0, 0, 0}, end{10, 0, 0};
     const MTX3_s identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -349,6 +469,21 @@
         X6JA_CURVES_create_arc(part, &centre, m, 5, 0, 1, &arc);
         X0JA_CURVES_create_line(part, &start, &end, &line);
     });
+
+    // The counterpart: the text with nothing replaced. If it could not be replayed, the cases
+    // below would fail their replay whatever value they carry.
+    const tag_t unaltered = testsupport::NewPart("replay_unaltered");
+    const auto [replayed, again] = testsupport::ReplayRecorded(text, unaltered);
+    EXPECT_TRUE(replayed.ok) << replayed.failure << "\n" << text;
+    // Recording the replay writes the same journal, so the values have arrived as recorded.
+    EXPECT_EQ(again, text);
+    // The same walk as in the cases finds a curve here, so finding none there means something.
+    JAUTL_enum_state_s walk{};
+    tag_t found = NULL_TAG;
+    ASSERT_EQ(XJA_CurveCollection_enumerate(unaltered, &found, &walk), 0);
+    EXPECT_NE(found, NULL_TAG);
+    CloseReplayed(unaltered);
+
     struct Case {
         const char* what;
         std::string from, to;
@@ -393,11 +528,7 @@
         tag_t walked = NULL_TAG;
         ASSERT_EQ(XJA_CurveCollection_enumerate(target, &walked, &state), 0);
         EXPECT_EQ(walked, NULL_TAG) << c.what;
-        PART_close(target);
-        // The work part and the root part are put back to the fixture's part, since the part just
-        // closed can no longer serve as either.
-        CONTEXT_set_work_part(part);
-        CONTEXT_set_root_part_quiet(part);
+        CloseReplayed(target);
     }
 }
 
